Events fired through the fake reliable-UDP kit always report the error level, even where the engine itself reports a heartbeat timeout as a warning and a closed endpoint as information. A handler that looks at the level is therefore tested against events the engine never raises. Each event type the engine has should arrive with the engine's own level. Types, texts and unlisted numbers should stay as they are.

FireEvent builds an AnyEvent from the number the test passes and hands it to the endpoint's event handler. AnyEvent derives from EventError, whose level() returns 2, and overrides only type() and what(). The text follows the engine, because what() creates a throwaway event of the engine's class and asks it. The level does not, because it comes from the base class whatever the number is. In events.h the base class is what fixes the level: EventHeartbeatTimeout is an EventWarn with level 1, and EventEpClosed is an EventInfo with level 0. The other three known events are errors, so the fake is right about those only because its own base happens to match.

Two calls show the difference. FireEvent(ep, 2) currently delivers type 2, the text "endpoint is heartbeat timeout" and level 2; it should deliver the same type and text with level 1. FireEvent(ep, 3) currently delivers "endpoint is closed" with level 2, and it should deliver level 0. The udp_connection tests fire both numbers, so the mismatch concerns events that are already in use.

The smallest fix would be a level() override in AnyEvent with a second switch beside the one in what(). I decide against it, because the two switches would have to be kept in step, and the copied level numbers could drift from the engine just as the base class has. The present code already creates the engine's event to borrow its text, so it is simpler to deliver that event itself. A MakeEvent function returns the engine's own class for 0 to 4, and type, level and text then all come from one object. An event class that later moves to another base brings its new level along without a change here.

Numbers outside 0 to 4 still need a class of the fake's own. That class keeps EventError as its base, so 9 still gives type 9, "event 9" and level 2. I name it UnlistedEvent, since it no longer stands for any type. The handler may use an event only during the call, so FireEvent holds it in a unique_ptr local to the lambda: it is created on the firing thread and destroyed there once OnEvent returns. Event has a virtual destructor, so deleting it through the base pointer is sound. The handler's parameter is already a pointer to Event, so nothing changes for the handlers.

A test should pin down level 1 for type 2, level 0 for type 3 and level 2 for types 0, 1 and 4, together with the unchanged type and text. One unlisted number should confirm the fallback. The connection probably decides by type rather than by level, but it still has to be checked that no existing test expects the error level for a timeout or a close. Such an expectation would contradict what the engine raises.

@@ -17,27 +17,29 @@
 
 thread_local std::string t_last_error;
 
-// A kit event of any type number, with the engine's text for the known ones.
-class AnyEvent : public tuk_impl::rudp::EventError {
+// An event of a type number the engine does not have: an error, and 9 gives "event 9".
+class UnlistedEvent : public tuk_impl::rudp::EventError {
 public:
-    explicit AnyEvent(int type) : type_(type) {}
+    explicit UnlistedEvent(int type) : type_(type) {}
     int type() override { return type_; }
-    std::string what() override {
-        switch (type_) {
-            // The text comes from a throwaway event of the engine's own class, so it follows the
-            // engine's wording. An unlisted number such as 9 gives "event 9".
-            case 0: return tuk_impl::rudp::EventEndOfStream().what();
-            case 1: return tuk_impl::rudp::EventConnectFail().what();
-            case 2: return tuk_impl::rudp::EventHeartbeatTimeout().what();
-            case 3: return tuk_impl::rudp::EventEpClosed().what();
-            case 4: return tuk_impl::rudp::EventNicSwitch().what();
-            default: return "event " + std::to_string(type_);
-        }
-    }
+    std::string what() override { return "event " + std::to_string(type_); }
 
 private:
     int type_;
 };
+
+// A kit event of any type number. The known ones are objects of the engine's own classes, so their
+// level and text are the engine's: a heartbeat timeout is a warning, a closed endpoint information.
+std::unique_ptr<tuk_impl::rudp::Event> MakeEvent(int type) {
+    switch (type) {
+        case 0: return std::make_unique<tuk_impl::rudp::EventEndOfStream>();
+        case 1: return std::make_unique<tuk_impl::rudp::EventConnectFail>();
+        case 2: return std::make_unique<tuk_impl::rudp::EventHeartbeatTimeout>();
+        case 3: return std::make_unique<tuk_impl::rudp::EventEpClosed>();
+        case 4: return std::make_unique<tuk_impl::rudp::EventNicSwitch>();
+        default: return std::make_unique<UnlistedEvent>(type);
+    }
+}
 
 // The join comes before the return, so f may capture the caller's locals by reference and id is
 // written before it is read.
@@ -232,8 +234,9 @@
 
 void FakeRudpKit::FireEvent(FakeEndpoint* ep, int type) {
     std::thread::id id = fake_rudp_kit::RunOnOwnThread([&] {
-        fake_rudp_kit::AnyEvent event(type);
-        ep->event_handler->OnEvent(ToHandle(ep), &event);
+        // Gone when the handler returns, as the engine's event is.
+        std::unique_ptr<tuk_impl::rudp::Event> event = fake_rudp_kit::MakeEvent(type);
+        ep->event_handler->OnEvent(ToHandle(ep), event.get());
     });
     std::lock_guard<std::mutex> lock(mutex_);
     last_fire_thread_ = id;
